The hostile-input tests shorten files at the end and overwrite bytes in place. In both kinds of damage, the bytes that survive keep their positions. No case covers a file that has lost some bytes in the middle or holds a stretch twice, where offsets and lengths in the header no longer match the data behind them. Please cover that damage for the small files of every format and for the Photo-CD pack, with the same demand as before: each load ends in a picture or a library exception. A failure should say where the file was altered. The existing variants must stay as they are.

The comment at the top of the test promises truncated and damaged variants, and the Photo-CD test shows what that means in practice. A cut copies the pack from its beginning up to a length, and a damaged variant starts as a full copy of the pack that then has bytes overwritten. In both cases, a byte that is still present and was not overwritten sits at its old position.

That leaves out a common form of corruption: a transfer that drops a few bytes or delivers a block twice. Everything after that point moves, while the offsets and lengths stored earlier in the file still describe the old layout. Several formats here depend on such numbers. TIFF has strip offsets and a directory offset, run-length SGI and RLA files have row tables, and PSP blocks carry their lengths. Overwriting one offset byte makes one reference wrong, whereas a shift makes many references wrong together by the same small distance, so they still point into plausible data.

I want one helper, `Shifted`, that either removes a stretch or repeats it, because the two are mirror images. With `end` as the smaller of `at + count` and the file size, removal keeps the bytes before `at` and continues from `end`. Repetition keeps the bytes before `end` and continues from `at`. For the bytes 1, 2, 3, 4, 5 with `at` 1 and `count` 2, removal gives 1, 4, 5 and repetition gives 1, 2, 3, 2, 3, 4, 5. Repeating the file's own bytes is better than inserting random ones, since the copy looks like valid data and gets a reader further before it notices anything.

The end of the file needs care. With the same five bytes, `at` 4 and `count` 4, the limit makes `end` 5, so removal gives 1, 2, 3, 4 and repetition gives 1, 2, 3, 4, 5, 5. No iterator passes the end as long as `at` lies inside the file, and the loops guarantee that for the small files. The last places therefore amount to a short truncation or to trailing bytes, which are both legitimate inputs.

One alternative is a fourth kind of damage inside the existing random variants. I decide against it because it would change how the random numbers are used, and every existing variant number would then stand for different bytes. A separate test that draws no random numbers leaves those variants alone. It also makes a failure easy to repeat, because the message gives the place, the count and whether the stretch was removed or repeated.

For the small files I take every place in the first 32 bytes, where most formats keep their deciding fields, and every seventh place after that. Seven shares no factor with 2, 4 or 12, so the places fall differently within words, longs and TIFF directory entries instead of always hitting the same field byte. A count of 1 breaks the alignment of 16-bit and 32-bit fields, while a count of 4 keeps it and moves whole values. Each place costs four variants, which keeps the run time moderate even though every variant goes to all the readers.

The Photo-CD pack is too large for that density, so it gets a short list: the front, the signature's sector at 2048, the byte just after 0xE02, and the start of the blocks at 96 * 2048. There the counts are 1 and a whole sector of 2048 bytes. Removing one byte at the front moves the signature from 2048 to 2047. Removing one at 0xE03 leaves the signature and the byte at 0xE02 in place and moves only what follows. That makes 16 packs in total.

The check should demand only what the other tests demand, which is a picture or a library exception. I should not expect a particular outcome, because a shifted file may still load, for example when only trailing bytes are added. The comments at the top of the file and above the Photo-CD test also have to mention the new kind of damage, since they list what is covered.

@@ -1,5 +1,5 @@
-// Every reader gets truncated and damaged variants of small valid files of every format; each load must end in a
-// picture or in one of the library's exceptions, never in a crash, a hang or an access outside a buffer (the
+// Every reader gets truncated, damaged and shifted variants of small valid files of every format; each load must end
+// in a picture or in one of the library's exceptions, never in a crash, a hang or an access outside a buffer (the
 // sanitizers watch for that).
 
 #include "RasterFixtures.h"
@@ -225,6 +225,16 @@
     return [](const Bytes& b) { Load<T>(b); };
 }
 
+// The file with count bytes at a place removed or, with repeat, stored twice (fewer where the file ends first):
+// everything behind the place moves, while the offsets and lengths before it still describe the old layout.
+Bytes Shifted(const Bytes& file, size_t at, size_t count, bool repeat)
+{
+    const size_t end = std::min(file.size(), at + count);
+    Bytes out(file.begin(), file.begin() + ptrdiff_t(repeat ? end : at));
+    out.insert(out.end(), file.begin() + ptrdiff_t(repeat ? at : end), file.end());
+    return out;
+}
+
 // Loads the bytes with every reader; false when one of them ended in anything but a picture or our exceptions.
 bool LoadsOrRaises(const Bytes& bytes, std::string& failure)
 {
@@ -301,8 +311,26 @@
     }
 }
 
-// A Photo-CD pack is too large for the loop above: it is cut at the places that matter and damaged where its
-// header decides what is read.
+TEST(HostileInput, ShiftedVariantsLoadOrRaise)
+{
+    for (const auto& [name, file] : Fixtures()) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        // Every place in the first 32 bytes, then every seventh, which falls on changing bytes of the fields. One
+        // byte breaks the alignment of words and longs, four bytes keep it.
+        for (size_t at = 0; at < file.size(); at += at < 32 ? 1 : 7) {
+            for (size_t count : { size_t(1), size_t(4) }) {
+                for (bool repeat : { false, true }) {
+                    ASSERT_TRUE(LoadsOrRaises(Shifted(file, at, count, repeat), failure))
+                        << (repeat ? "repeated " : "removed ") << count << " at " << at << ": " << failure;
+                }
+            }
+        }
+    }
+}
+
+// A Photo-CD pack is too large for the loops above: it is cut and shifted at the places that matter and damaged
+// where its header decides what is read.
 TEST(HostileInput, PhotoCdPacksLoadOrRaise)
 {
     // 96 sectors of 2048 zero bytes with "PCD_IPI" at the start of the second sector, then 256
@@ -321,6 +349,16 @@
         const Bytes cut(pack.begin(), pack.begin() + ptrdiff_t(length));
         ASSERT_TRUE(LoadsOrRaises(cut, failure)) << "cut at " << length << ": " << failure;
     }
+    // One byte or a whole sector is removed or repeated at the front, at the signature's sector, just after the
+    // byte at 0xE02 and at the start of the blocks.
+    for (size_t at : { size_t(0), size_t(2048), size_t(0xE03), size_t(96 * 2048) }) {
+        for (size_t count : { size_t(1), size_t(2048) }) {
+            for (bool repeat : { false, true }) {
+                ASSERT_TRUE(LoadsOrRaises(Shifted(pack, at, count, repeat), failure))
+                    << (repeat ? "repeated " : "removed ") << count << " at " << at << ": " << failure;
+            }
+        }
+    }
     for (int variant = 0; variant < 40; ++variant) {
         Bytes damaged = pack;
         // Each variant changes one byte: one of the first 16, one of the eight signature bytes at
